The two record-at-a-time scenarios, `raat` and `raat-copy`, each spell out the whole `s_1raat` calling sequence: open, release, receive, and end the run after a failed return. The two sequences are the same apart from the control text, and only one explains what the engine expects of the caller after a failure. A correction to one can easily miss the other, and the fault sweep would then test two different protocols. Have that sequence stated once, with its explanations, for both scenarios. Their names, summaries, control texts, records, expected output and reported outcomes must stay as they are.

`RecordAtATimeSort` and `RecordAtATimeCopy` each have a `run()` that drives the engine through `s_1raat`. Both clear `returned_`, open the run with function 1, release every element of `records_` with function 2, and receive with function 3 until the status is no longer 0. Both then map status 1 to a successful outcome, and any other status to a failure after ending the run with function 4. The only difference in the code is the control text.

The comments do differ. The sort says that a failed release closes the run, and that a failed return leaves it open so that the caller must end it. The copy does the same things without a word about why. These two rules are the least obvious part of the protocol, because they explain why one failure path calls function 4 and the other does not. Someone who reads only the copy could take the asymmetry for an oversight and "fix" it.

This matters more here than ordinary repetition would, because these runs exist to be disturbed. The sweep makes a file call fail and looks at the status that comes back through `RunOutcome`. If one scenario ended its run differently from the other, a difference in the sweep's results could come from the test's own calling sequence and not from the engine. I want both scenarios to behave as one and the same caller.

The sequence therefore goes into a common base class, `RecordAtATimeRun`, which derives from `Scenario`. It owns `run()`, `output_correct()`, the control text and the returned records. The two concrete scenarios pass their name, summary and control text to its constructor and keep their own `prepare()`. The sort also keeps its `set_up()` and `tear_down()`, since only the sort lowers the descriptor limit to 5 free slots.

The obvious alternative is a free function beside `whole_run`, which already plays that part for the file-to-file scenarios. I considered it, but a record-at-a-time run has more state than a status and a count: the records to release, the records returned and the records expected. A function would need the first two as parameters, and both classes would still declare the same three vectors and the same `output_correct()`. A base class removes that repetition as well, and the `Scenario` interface already works through virtual functions.

I keep the base class next to `whole_run`, ahead of the concrete scenarios, so that the two ways of driving the engine stand together. `records_` and `expected_` are protected, because each `prepare()` fills them. `returned_` and `control_` are private, because a concrete scenario has no reason to touch them. The constructor is protected too, which matches the way `Scenario` itself is meant to be used.

One detail needs care. Today the control text is a local `std::string` built inside each `run()`, and `s_1raat` receives a writable pointer to it through its `void *data` parameter. If I passed the member directly, the engine would get a pointer into the scenario's lasting state. I have no reason to believe that it writes there, but copying `control_` into a local variable keeps exactly the present arrangement and costs nothing. The records are already passed from the member vector, and that stays so.

The order and arguments of the engine calls must not move at all, because the sweep targets file calls by their position in the run. So I carry the body over as it is: the same initial `status` of 0, the same `length` set before each call, the same 64-byte buffer, and the same `std::min` that bounds the copy out of the buffer. Splitting the body into small open, release and receive helpers would be possible, but the sequence reads well from top to bottom, and keeping its shape makes it easy to check that nothing has changed.

Take the copy scenario with a record such as `Ba000003`. `prepare()` keeps it, because its first byte is not `A`, and expects `000003!` back. Under the present code, `run()` opens with the `INCLUDE` and `OUTREC` text, releases the 8 bytes, and later receives 7 bytes into `returned_`. Under the new code the same text reaches `s_1raat` from the constructor argument by way of the local copy. The same 8 bytes are released, and the same `returned_ == expected_` comparison decides whether the output is correct.

Now take the failure paths. If the open gives status 240, both versions return an outcome of 240 with 0 records, and neither calls function 4. If a receive gives status 240 after 100 records have come back, both versions call function 4, ignore its status, and return 240 with 100 records. If instead the status is 1 after those 100 records, both return status 0 with 100 records, and it is `output_correct()` that finds the records missing.

The last case shows why `output_correct()` belongs with `run()`. An early end of data looks like success in `RunOutcome`, and only the comparison of whole vectors catches it. That comparison also covers the order of the records and the length of each one, so it is as strict for the sort as for the copy. Keeping it in the base class means that a later record-at-a-time scenario gets the full check without having to remember it.

I leave the descriptor limit out of the base class. The sort needs it to force an intermediate merge, while the copy runs without one, so a limit parameter would need a special value meaning none. Two short overrides in the sort are clearer than that. I also add no third scenario now. Another mix of control statements would give the sweep new call sites, and it still has to be checked which statuses their failures may give.

Nothing outside these classes has to change. Both keep their class names and their constructors without arguments, so whatever creates them compiles as before. The summaries keep their wording exactly, although the strings are wrapped differently in the source. `files_` is still left at its defaults in both, which suits a record-at-a-time run, since `ScenarioFiles` documents an empty output name for that case.

The existing sweep is the right test for this. An undisturbed run of `raat` and `raat-copy` must still report status 0 and satisfy `output_correct()`, and each disturbed run must give the statuses it gives today. The points to watch are a failed release, which must return at once with 0 records, and a failed receive, which must be followed by function 4. I would also compare the number of logged file calls for both scenarios before and after the change, because equal counts would support the claim that the engine sees the same caller.

@@ -69,6 +69,51 @@
   const zara_test::RunResult r = zara_test::run(inputs, output, control);
   return RunOutcome{r.status, r.records};
 }
+
+// A record-at-a-time run: opens with the control text, releases records_
+// in order and receives until the end of data. prepare() of the concrete
+// scenario fills records_ and expected_, the records that must come back.
+class RecordAtATimeRun : public Scenario {
+ public:
+  RunOutcome run() override {
+    returned_.clear();
+    std::string control = control_;  // s_1raat takes a writable pointer
+    uint32_t length = static_cast<uint32_t>(control.size());
+    uint32_t status = 0;
+    s_1raat(1, control.data(), &length, &status);
+    if (status != 0) return RunOutcome{status, 0};
+    for (std::string& r : records_) {
+      length = static_cast<uint32_t>(r.size());
+      s_1raat(2, r.data(), &length, &status);
+      // A failed release closes the run.
+      if (status != 0) return RunOutcome{status, 0};
+    }
+    char buffer[64];
+    for (;;) {
+      length = 0;
+      s_1raat(3, buffer, &length, &status);
+      if (status != 0) break;
+      returned_.emplace_back(buffer, std::min<uint32_t>(length, sizeof buffer));
+    }
+    const uint32_t count = static_cast<uint32_t>(returned_.size());
+    if (status == 1) return RunOutcome{0, count};
+    // A failed return leaves the run open: the caller ends it.
+    uint32_t finish_status = 0;
+    s_1raat(4, nullptr, nullptr, &finish_status);
+    return RunOutcome{status, count};
+  }
+  bool output_correct() override { return returned_ == expected_; }
+
+ protected:
+  RecordAtATimeRun(std::string name, std::string summary, std::string control)
+      : Scenario(std::move(name), std::move(summary)), control_(std::move(control)) {}
+  std::vector<std::string> records_;
+  std::vector<std::string> expected_;
+
+ private:
+  std::string control_;
+  std::vector<std::string> returned_;
+};
 
 // (a) A sort of many memory loads under a file limit of 6: runs on work
 // files, intermediate merges, the final merge.
@@ -179,49 +224,21 @@
 
 // (d) A record-at-a-time sort that spills its loads to work files under a
 // file limit of 5 (an intermediate merge) and merges them on the way back.
-class RecordAtATimeSort : public Scenario {
+class RecordAtATimeSort : public RecordAtATimeRun {
  public:
   RecordAtATimeSort()
-      : Scenario("raat", "record-at-a-time sort, CORE (60), 5 descriptors: 4 spilled loads, "
-                         "1 intermediate merge, merged return") {}
+      : RecordAtATimeRun("raat",
+                         "record-at-a-time sort, CORE (60), 5 descriptors: 4 spilled loads, "
+                         "1 intermediate merge, merged return",
+                         "SORT (1,2,CH,A) CORE (60)") {}
   void prepare() override {
     records_ = keyed_records(6000, 5, "");
     expected_ = stable_sorted(records_, 0, 2);
   }
   bool set_up() override { return limit_.lower_to(5); }
   void tear_down() override { limit_.restore(); }
-  RunOutcome run() override {
-    returned_.clear();
-    std::string control = "SORT (1,2,CH,A) CORE (60)";
-    uint32_t length = static_cast<uint32_t>(control.size());
-    uint32_t status = 0;
-    s_1raat(1, control.data(), &length, &status);
-    if (status != 0) return RunOutcome{status, 0};
-    for (std::string& r : records_) {
-      length = static_cast<uint32_t>(r.size());
-      s_1raat(2, r.data(), &length, &status);
-      // A failed release closes the run.
-      if (status != 0) return RunOutcome{status, 0};
-    }
-    char buffer[64];
-    for (;;) {
-      length = 0;
-      s_1raat(3, buffer, &length, &status);
-      if (status != 0) break;
-      returned_.emplace_back(buffer, std::min<uint32_t>(length, sizeof buffer));
-    }
-    if (status == 1) return RunOutcome{0, static_cast<uint32_t>(returned_.size())};
-    // A failed return leaves the run open: the caller ends it.
-    uint32_t finish_status = 0;
-    s_1raat(4, nullptr, nullptr, &finish_status);
-    return RunOutcome{status, static_cast<uint32_t>(returned_.size())};
-  }
-  bool output_correct() override { return returned_ == expected_; }
-
- private:
-  std::vector<std::string> records_;
-  std::vector<std::string> expected_;
-  std::vector<std::string> returned_;
+
+ private:
   DescriptorLimit limit_;
 };
 
@@ -277,47 +294,19 @@
 // A record-at-a-time copy run with INCLUDE and OUTREC: every load is
 // reformatted into one spill file that stays open from load to load, and
 // the records come back in release order.
-class RecordAtATimeCopy : public Scenario {
+class RecordAtATimeCopy : public RecordAtATimeRun {
  public:
   RecordAtATimeCopy()
-      : Scenario("raat-copy", "record-at-a-time copy with INCLUDE and OUTREC, CORE (60): one "
-                              "spill file kept open over 3 loads") {}
+      : RecordAtATimeRun("raat-copy",
+                         "record-at-a-time copy with INCLUDE and OUTREC, CORE (60): one "
+                         "spill file kept open over 3 loads",
+                         "INCLUDE (1,1,CH,NE,\"A\") OUTREC (3,6,\"!\") CORE (60)") {}
   void prepare() override {
     records_ = keyed_records(9000, 17, "");
     expected_.clear();
     for (const std::string& r : records_)
       if (r[0] != 'A') expected_.push_back(r.substr(2) + "!");
   }
-  RunOutcome run() override {
-    returned_.clear();
-    std::string control = "INCLUDE (1,1,CH,NE,\"A\") OUTREC (3,6,\"!\") CORE (60)";
-    uint32_t length = static_cast<uint32_t>(control.size());
-    uint32_t status = 0;
-    s_1raat(1, control.data(), &length, &status);
-    if (status != 0) return RunOutcome{status, 0};
-    for (std::string& r : records_) {
-      length = static_cast<uint32_t>(r.size());
-      s_1raat(2, r.data(), &length, &status);
-      if (status != 0) return RunOutcome{status, 0};
-    }
-    char buffer[64];
-    for (;;) {
-      length = 0;
-      s_1raat(3, buffer, &length, &status);
-      if (status != 0) break;
-      returned_.emplace_back(buffer, std::min<uint32_t>(length, sizeof buffer));
-    }
-    if (status == 1) return RunOutcome{0, static_cast<uint32_t>(returned_.size())};
-    uint32_t finish_status = 0;
-    s_1raat(4, nullptr, nullptr, &finish_status);
-    return RunOutcome{status, static_cast<uint32_t>(returned_.size())};
-  }
-  bool output_correct() override { return returned_ == expected_; }
-
- private:
-  std::vector<std::string> records_;
-  std::vector<std::string> expected_;
-  std::vector<std::string> returned_;
 };
 
 }  // namespace
